The benchmark's OpenSSL RC4 measurement and its run of the real program hold C handles as raw pointers and give them back by hand at the end of the block. The right release order and a null check exist only as hand-written statements, and any exit before them would leak. The timing loop is also nested inside the setup check just so that the cleanup can follow it. Please make the ownership of these handles explicit, so that they are released on every way out. Measured seconds, the 0 for unavailable RC4 and the retry on missing figures must stay the same.

The RC4 measurement for OpenSSL creates four handles: a library context, the legacy provider, the fetched cipher and a cipher context. All four are raw pointers, and four release calls at the bottom of the function give them back. Nothing in the declarations says who owns them. A reader has to compare the top of the function with the bottom to see that each one is released, and in an order that makes sense.

That cleanup block also dictates the shape of the rest. Because every path has to reach it, the function cannot simply return when the legacy provider or RC4 is unavailable. Instead it declares `seconds` as 0, wraps the whole timed loop in the success condition, assigns `seconds` inside and returns it after the cleanup. The part that matters, the loop between two readings of the clock, ends up as the nested part.

There is a small real weakness as well. The key and the 1 MiB buffer are vectors allocated after the handles, so an allocation that throws would skip every release call. In a benchmark this is unlikely to do harm, but it shows that the manual form is correct only while nobody leaves the function early. The pipe opened with `popen` for the real program's script follows the same pattern: a raw `FILE *` in the condition and a `pclose` as the last statement of the block.

I want `std::unique_ptr` to own these handles, with one deleter type that has an overload for each handle type. An alias template, `Owned`, keeps the declarations short. The program already thinks this way elsewhere: `FileDescriptor` closes its descriptor when it goes, and `SecretBytes` uses a `unique_ptr` with its own release struct. A deleter made from a function pointer, such as `decltype(&pclose)`, would also work, but it makes every declaration repeat the release function, and some compilers warn about attributes dropped from such a type. A hand-written wrapper class per handle would be far more code for the same effect.

The release order needs care. Today the cipher context goes first, then the cipher, then the provider, and the library context last. Local variables are destroyed in the reverse of their declaration order, and the handles are already declared as library, provider, cipher, context, so the automatic order is the same one. Since this now depends on the order of the declarations, a comment there should say so; otherwise somebody could reorder them without noticing what it means.

The null check on the provider needs no replacement. A `unique_ptr` does not call its deleter for a null pointer, so `OSSL_PROVIDER_unload` still runs only for a provider that was loaded. The same rule covers a `popen` that fails: the condition is false, the block is skipped and `pclose` is never called with a null stream. The deleter treats every `FILE` as a pipe, which would be wrong for a stream from `fopen`, so its comment has to state that the only `FILE` owned this way comes from `popen`.

With ownership settled, the measurement can return 0 as soon as the setup fails, and the timed loop moves to the function's top level. The condition is the exact negation of the present one: a null provider, a null cipher or an `EVP_CipherInit_ex2` result other than 1. The order of evaluation stays, so the init call is still made only when both pointers are valid.

The time must not start to include the cleanup. In `return SecondsSince(start)` the return value is computed before the local variables are destroyed, so the releases still happen after the clock is read, as they do now. For `bytes` equal to 1024 MiB, both forms make 1024 calls to `EVP_CipherUpdate` over the 1 MiB buffer and return only the seconds those calls took. On a machine without the legacy provider, the present code skips the block and returns the initial 0, and the new code returns 0 from the early exit.

For the script's pipe, the owner is declared in the `if` condition, so it lives exactly as long as that `if` statement. `pclose` waits for the script to end, and it should still do so before the status is examined and a second try can begin. If the script prints `0.12 0.5 20480 0`, `fscanf` converts four values and the status is 0. If it prints only `0.12 0.5`, `fscanf` returns 2, the status becomes -1, the pipe is closed, and the second try follows. Both results are the same as today.

The only other requirement is the `<memory>` header, which I include directly rather than rely on another header to bring it in. No signature changes, so callers of either function are unaffected. A test is hardly practical for code whose result is a time, but two properties are worth checking: a missing legacy provider still gives 0, and a leak checker finds none of these handles left after a normal run or after the early return.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,20 @@
 
 // Best of a few runs: this is a shared machine, and the slow runs measure the neighbours.
 constexpr int Repetitions = 6;
+
+// Releases each C handle with the call its library asks for. The only FILE owned this way is a
+// pipe from popen, so it ends with pclose.
+struct HandleRelease {
+    void operator()(OSSL_LIB_CTX *library) const { OSSL_LIB_CTX_free(library); }
+    void operator()(OSSL_PROVIDER *provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(FILE *pipe) const { ::pclose(pipe); }
+};
+
+// A C handle released at the end of its scope; a null one releases nothing.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleRelease>;
 
 // The whole run through the core's calls, as a program makes them, without any window.
 int RunThroughTheCore(const std::string &path) {
@@ -89,39 +104,32 @@
 double OpenSslRc4Seconds(std::size_t bytes) {
     // A private library context keeps the legacy provider, which OpenSSL 3 needs for RC4, out of
     // the default context.
-    OSSL_LIB_CTX *library = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(library, "legacy");
-    EVP_CIPHER *rc4 = EVP_CIPHER_fetch(library, "RC4", nullptr);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    // The handles are released in the reverse of this order, the library context last.
+    const Owned<OSSL_LIB_CTX> library{OSSL_LIB_CTX_new()};
+    const Owned<OSSL_PROVIDER> legacy{OSSL_PROVIDER_load(library.get(), "legacy")};
+    const Owned<EVP_CIPHER> rc4{EVP_CIPHER_fetch(library.get(), "RC4", nullptr)};
+    const Owned<EVP_CIPHER_CTX> context{EVP_CIPHER_CTX_new()};
     // Both libraries get the same 16-byte key and a 1 MiB buffer ciphered in place, so only the
     // cipher code differs between them.
     const std::vector<std::uint8_t> key(16, 0x5A);
     std::vector<std::uint8_t> buffer(Chunk, 0x5A);
-    double seconds = 0;
     // If the legacy provider or RC4 is not available, nothing is timed and the function returns 0
     // seconds.
-    if (legacy != nullptr && rc4 != nullptr &&
-        EVP_CipherInit_ex2(context, rc4, key.data(), nullptr, 1, nullptr) == 1) {
-        const auto start = Clock::now();
-        // `bytes` is always a whole number of MiB here (mebibytes << 20), so 1024 MiB makes 1024
-        // calls over the whole buffer.
-        for (std::size_t done = 0; done < bytes; done += Chunk) {
-            int written = 0;
-            EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(),
-                             static_cast<int>(buffer.size()));
-        }
-        // Only the cipher calls are timed; creating the context and setting the key lie outside
-        // the clock.
-        seconds = SecondsSince(start);
-    }
-    // Cleanup runs on both paths; the provider is unloaded only when it was loaded.
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(rc4);
-    if (legacy != nullptr) {
-        OSSL_PROVIDER_unload(legacy);
-    }
-    OSSL_LIB_CTX_free(library);
-    return seconds;
+    if (legacy == nullptr || rc4 == nullptr ||
+        EVP_CipherInit_ex2(context.get(), rc4.get(), key.data(), nullptr, 1, nullptr) != 1) {
+        return 0;
+    }
+    const auto start = Clock::now();
+    // `bytes` is always a whole number of MiB here (mebibytes << 20), so 1024 MiB makes 1024
+    // calls over the whole buffer.
+    for (std::size_t done = 0; done < bytes; done += Chunk) {
+        int written = 0;
+        EVP_CipherUpdate(context.get(), buffer.data(), &written, buffer.data(),
+                         static_cast<int>(buffer.size()));
+    }
+    // Only the cipher calls are timed; creating the context, setting the key and releasing the
+    // handles lie outside the clock.
+    return SecondsSince(start);
 }
 
 double NettleRc4Seconds(std::size_t bytes) {
@@ -201,14 +209,14 @@
         // Status is reset before each try, so a failed popen or a short answer both count as no
         // figures.
         run.figures.status = -1;
-        if (FILE *output = ::popen(command.c_str(), "r")) {
+        // The pipe is closed, and the script waited for, where this if statement ends.
+        if (const Owned<FILE> output{::popen(command.c_str(), "r")}) {
             // The script must print four numbers: seconds to the dialog, seconds from Enter to
             // exit, peak KiB and exit status; fewer than four parsed means no figures.
-            if (std::fscanf(output, "%lf %lf %ld %d", &run.toDialog, &run.figures.seconds,
+            if (std::fscanf(output.get(), "%lf %lf %ld %d", &run.toDialog, &run.figures.seconds,
                             &run.figures.peakKiB, &run.figures.status) != 4) {
                 run.figures.status = -1;
             }
-            ::pclose(output);
         }
         // Any status but -1, a nonzero exit of the program included, ends the tries; only missing
         // figures earn the second one.
